A job card is hard to use with a screen reader. The open-copy and remove buttons show only a picture and set no accessible name. The other controls use the same words on every card, so a listener cannot tell which job they belong to. The card itself also has no accessible name or description.

Give each button, switch, schedule box and details link on a card a spoken name that identifies its job, even when two jobs back up folders of the same name. Let the card, its paths, its progress line and its complete last result be read too. What sighted users see must stay as it is.

`refresh()` fills in everything the card shows, but it speaks only to the eye. At its end, `openCopy_` and `remove_` get a tooltip and an enabled state and nothing more. A tooltip is not an accessible name. Qt offers it to assistive technology as a description at best, so a screen reader that lands on one of these tool buttons has no proper name to announce.

The controls that do carry text have a different problem. While a run is in progress the action button says "Dừng", and nothing in that text says which job it stops. A sighted user sees the frame around the button and the folder name above it. Someone moving from control to control with the Tab key hears the same few words on each card. The job's name therefore has to be part of what each control is called.

Some of the card's lines are also awkward to read out. `PathPairLabel` and `ElidedLabel` are plain `QWidget` subclasses that draw their text in `paintEvent`, so Qt has no label text to pass on for them. Whether either class sets an accessible name of its own still has to be checked, but setting the same text from the card would do no harm. `ClampedLabel` is a real label, but it cuts a long result after its maximum number of lines and leaves the full text in the tooltip, which is out of reach without a mouse.

I set accessible names with the standard `QWidget` property and build them from words that are already on the card. The control's own words come first and the job's name follows, so the spoken name starts with what is displayed. The alternative is to put the job's name in the accessible description, but an explicit description would take the place of the tooltip that Qt otherwise uses there. Those tooltips say useful things, such as why a button is disabled, so I leave the controls' descriptions alone.

Reusing existing words also means no new translatable text. The schedule box takes its words from `scheduleTitle_`, and the two picture buttons take theirs from the tooltips set just before. All of this happens in `refresh()` after the texts are in place, so the names follow the language in effect whenever the card is redrawn.

A job's name is its source folder's own name, so two jobs can easily share one: the same folder backed up to two drives, or two folders both called Photos. The spoken name then has to say more. I compare the job with the others in `controller_.jobs()` and append the destination only when a different job has the same name. Appending it always would be simpler, but it would make every control longer to listen to for a case that is probably uncommon. A card's spoken name can now depend on another job being added or removed. `BackupView` refreshes its cards in a loop over all of them, so the others probably catch up at once.

Take a job that copies `/home/user/Photos` to `/media/usb`, with Vietnamese in effect. Today `remove_->accessibleName()` is empty and the tooltip reads "Bỏ việc sao lưu này". With the change the accessible name is "Bỏ việc sao lưu này, Photos", and during a run the action button is "Dừng, Photos". If a second job copies `/work/Photos` to `/media/second`, the first job's remove button becomes "Bỏ việc sao lưu này, Photos, /media/usb" and the second one's ends in "Photos, /media/second".

The two parts have to be joined with a single `arg(words, jobName)` call. Chained `arg` calls would look for place markers again in text that has already been inserted, and a folder name may legitimately contain a percent sign followed by a digit. The two-argument form replaces both markers in one pass, so such a name comes through as it is written.

The card itself gets the job's spoken name and a description made of its informative lines: the paths, the last result, the hint, the overdue warning and the versions line. Apart from the details link these lines are not controls, so a keyboard user would otherwise tab past them without hearing that the last backup failed. Empty lines are skipped. I test the text and not `isVisible()`, because visibility also depends on whether the window is shown, while the hint and overdue labels are given an empty text whenever they do not apply.

During a run, `buildStatus` does not touch `statusText_`, so it still holds the previous result; the description leaves it out then. The progress line is left out as well, because `refreshRunningInfo()` updates it often and the description would soon be out of date. Instead that line gets its own accessible name, set together with its text in the two places that write it, so the two cannot drift apart.

The details link needs its name in `buildStatus`, where its text is built. The words "Chi tiết…" go into a local that serves both the anchor and the name, so the accessible name contains no markup. The name is set even when there is no history, which is harmless because the label is hidden in that case.

Tests should find the controls by object name and check `accessibleName()` for one job, then for two jobs with the same folder name and different destinations. They should check that a result too long for its two lines is complete in the accessible name of `statusText_`, and that the card's description omits the old result during a run. A folder name such as `50%1` is worth one case. The displayed texts and tooltips should compare equal to what they are today.

@@ -7,8 +7,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/model/BackupController.h"
 #include "app/model/QtText.h"
@@ -40,6 +43,37 @@
 void setIcon(QLabel* label, const QIcon& icon, const QString& name, int size) {
     label->setPixmap(icon.pixmap(size, size));
     label->setProperty("iconName", name);
+}
+
+// The job's name as a screen reader says it: its folder's name, and the destination too when another
+// job's folder has the same name, so that the two are told apart.
+QString spokenJobName(const BackupJob& job, const std::vector<BackupJob>& jobs, const QString& home) {
+    const bool shared = std::any_of(jobs.begin(), jobs.end(), [&job](const BackupJob& other) {
+        return other.id != job.id && other.name() == job.name();
+    });
+    const QString name = qs(job.name());
+    if (!shared) return name;
+    return QStringLiteral("%1, %2").arg(name, displayPath(job.destination, home));
+}
+
+// Names a control for a screen reader: its own words first, then the job's name, since every card
+// has the same controls.
+void nameFor(QWidget* control, const QString& words, const QString& jobName) {
+    control->setAccessibleName(QStringLiteral("%1, %2").arg(words, jobName));
+}
+
+// An ElidedLabel draws its text itself, so a screen reader is given the text as the label's name.
+void setSpokenText(ElidedLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// The lines that say something, as one text.
+QString spokenLines(const QStringList& lines) {
+    QStringList said;
+    for (const QString& line : lines)
+        if (!line.isEmpty()) said << line;
+    return said.join(QLatin1Char('\n'));
 }
 
 // The icon at the frame's size: a theme that lacks the size gives its largest smaller picture, which
@@ -317,8 +351,18 @@
 
     name_->setText(qs(job.name()));
     paths_->setPaths(displayPath(job.source, context_.homePath), displayPath(job.target(), context_.homePath));
+    // Drawn by the label itself, like the progress line.
+    paths_->setAccessibleName(paths_->text());
 
     buildStatus(job, running, destKnownAbsent);
+
+    // The card as a whole for a screen reader: which job it is, and what its lines say, since the Tab
+    // key passes them by. Not the progress line, which changes too often and has a name of its own;
+    // during a run the status line still holds the result of the run before.
+    const QString spokenName = spokenJobName(job, controller_.jobs(), context_.homePath);
+    setAccessibleName(spokenName);
+    setAccessibleDescription(spokenLines({paths_->text(), running ? QString() : statusText_->fullText(),
+                                          hint_->text(), overdue_->text(), versions_->text()}));
 
     if (running) {
         action_->setText(qL("Dừng"));
@@ -370,17 +414,28 @@
     openCopy_->setEnabled(destAvailable);
     remove_->setToolTip(qL("Bỏ việc sao lưu này"));
     remove_->setEnabled(!running);
+
+    // Last, from the words set above, so that the names follow the language too.
+    nameFor(action_, action_->text(), spokenName);
+    nameFor(restore_, restore_->text(), spokenName);
+    nameFor(leaveOut_, leaveOut_->text(), spokenName);
+    nameFor(schedule_, scheduleTitle_->text(), spokenName);
+    nameFor(mirror_, mirror_->text(), spokenName);
+    nameFor(keepVersions_, keepVersions_->text(), spokenName);
+    // These two show only a picture: the tooltip holds their words.
+    nameFor(openCopy_, openCopy_->toolTip(), spokenName);
+    nameFor(remove_, remove_->toolTip(), spokenName);
 }
 
 void JobCard::refreshRunningInfo() {
-    if (controller_.runningID() == id_) runningInfo_->setText(controller_.runningInfo());
+    if (controller_.runningID() == id_) setSpokenText(runningInfo_, controller_.runningInfo());
 }
 
 void JobCard::buildStatus(const BackupJob& job, bool running, bool destAbsent) {
     runningRow_->setVisible(running);
     statusRow_->setVisible(!running);
     if (running) {
-        runningInfo_->setText(controller_.runningInfo());
+        setSpokenText(runningInfo_, controller_.runningInfo());
     } else if (!job.lastRun) {
         statusIcon_->hide();
         statusIcon_->setProperty("iconName", QString());
@@ -399,6 +454,8 @@
         statusText_->setFullText(qL("%@: %@", when, job.lastResult.value_or(std::string())));
         style::setTone(statusText_, failed ? "orange" : "green");
     }
+    // The label cuts a long text and keeps the whole for the mouse; a screen reader gets the whole too.
+    statusText_->setAccessibleName(statusText_->fullText());
     // While waiting for its drive a job says so, unless its last run failed, which says enough. Before
     // the first answer about the drive it says nothing either way.
     const bool hint = !running && destAbsent && job.lastSuccess != false;
@@ -413,7 +470,9 @@
     JobHistory* history = controller_.history();
     const bool hasHistory = !running && history && history->hasRuns(job.id);
     details_->setVisible(hasHistory);
-    details_->setText(hasHistory ? QStringLiteral("<a href=\"details\">%1</a>").arg(qL("Chi tiết…").toHtmlEscaped())
+    const QString detailsWords = qL("Chi tiết…");
+    nameFor(details_, detailsWords, spokenJobName(job, controller_.jobs(), context_.homePath));
+    details_->setText(hasHistory ? QStringLiteral("<a href=\"details\">%1</a>").arg(detailsWords.toHtmlEscaped())
                                  : QString());
     std::optional<Overdue> late;
     if (!running && history) late = history->overdue(job, context_.now ? context_.now() : Clock::now(), !destAbsent);
